A scan start can lose track of what it was asked for while it looks for a lost USB device or waits before a continuous USB scan. A VYK_Stop for the record that arrives during the device look can be forgotten, so the scan begins after the stop has returned. A start with key 0 can also end up on another client's record if the current record changes meanwhile. A start should stay with the record it was asked for. If that record was stopped since the call, the start should begin nothing and return VYK_SUCCESS.

`beginScan` takes the mutex once to read the start-up flags, releases it, may look for a lost USB device, may wait before a continuous USB scan, and then takes the mutex again to queue or begin the scan. Between the two locks, other threads can run, and so can the caller's own message handlers. What the caller meant therefore has to be fixed under the first lock, and at present very little of it is.

The stop check shows the first gap. `stoppedMeanwhile` compares an epoch only when `keyed` is set, and `keyed` is set only in the wait branch, which comes after `reconnectLostUsbDevice`. The other comparison needs `stopsAtHandOver`, which only a scan handed to another thread carries. So an ordinary single scan has no protection at all, and a continuous USB scan is protected only from the wait onwards.

Key 0 is the second gap. It means the current record, but the present code resolves it again after the waits through `FindRegistration(state, key)`. If another thread has scanned a different record in between, `state.current` names that record. The comparison `found == keyed` then fails, so even a stop noticed for the first record is not applied, and the scan goes to a client that did not ask for it.

Take a record with key 5 whose stop count is 2, and a `VYK_SingleScan(5)` that has to reconnect the device. Another thread calls `VYK_Stop(5)` meanwhile, which raises the count to 3 and finds no scan to end. Today `keyed` and `stopsAtHandOver` are both null, so `stoppedMeanwhile` answers false and the scan begins. With the count of 2 remembered from the call, 3 differs from 2 and the call returns `VYK_SUCCESS` without beginning anything.

For key 0, suppose record 5 is current when `VYK_ContinuousScan(0)` is called, and another thread runs a scan of record 9 to its end during the wait. The present lookup returns record 9 and scans it. If the key is resolved to 5 under the first lock, the later lookup returns record 5. If record 9 is still in a single scan at that point, today's code finds the current record and answers `VYK_BUSY`. The new lookup finds record 5, which can be queued behind record 9 like any record named by its own key.

I will collect the record, its resolved key and its stop count in a small struct filled under the first lock. Simply moving the existing epoch snapshot up there looks easier, but that epoch also moves for reasons other than `VYK_Stop`. Connecting a device probably stops the worker, and stopping the worker may cancel the waits of the record it serves. A start that reconnects the device could then drop itself. The stop count moves only when a stop is asked for, so it is the safe value to hold across the reconnection. The epoch stays where it is, for the short wait it already covers.

The handed-over case keeps its own comparison. Its count was taken at the hand-over, which is earlier than the entry to `beginScan`, so replacing it with the count at entry would forget a stop made in between. When `stopsAtHandOver` is given it decides, and otherwise the count from the call does.

Two details need care. If the client releases its record and registers the key again during the wait, the lookup may return a different record, whose count has nothing to do with the remembered one. The new comparison therefore requires `found == asked.record`. And a current record that has been released has `instanceKey` 0, so the resolved key stays 0 and the lookup behaves as it does now. If the record is released after the call, the resolved key probably no longer finds it and the start answers `VYK_MISSING_ARGUMENT`, just as it would for a key given explicitly.

I leave `reconnectLostUsbDevice` with the caller's key, because the look follows directly after the first lock and has its own handling of stops. Both later lookups, the one that queues and the one that begins, have to use the resolved key, since the waits can end with or without another scan running. A dropped start returns before `state.current` is assigned, so it does not disturb the current record either.

Tests should cover a stop made from another thread while the device is being reconnected, for a single and for a continuous start, expecting `VYK_SUCCESS` and no scan. They should also change the current record during a key 0 start and check that the first record is scanned, or queued when the other one is still running. A start with no stop in between must still begin after a successful reconnection, which guards against the start dropping itself.

@@ -171,6 +171,26 @@
 
 namespace {
 
+// What a scan start was asked for, as it stood when the call came. The start may look for a
+// lost device and wait before it begins, and meanwhile the current record may change and the
+// record may be stopped.
+struct AskedScan
+{
+    const RegistrationRecord* record = nullptr;
+    std::uint32_t key = 0;   // the record's own key, also when the call named it by key 0
+    std::uint32_t stops = 0; // the record's stops at the call
+};
+
+AskedScan askedScanLocked(DriverState& state, std::uint32_t key)
+{
+    AskedScan asked;
+    asked.record = key == 0 ? state.current : state.table.find(key);
+    // A current record released already has key 0, which still means the current record.
+    asked.key = key == 0 && asked.record ? asked.record->instanceKey : key;
+    asked.stops = recordStopsLocked(state, asked.record);
+    return asked;
+}
+
 // startScan; a scan handed over to this thread names the record's stops at the hand-over.
 int16_t beginScan(std::uint32_t key, bool continuous, const std::uint32_t* stopsAtHandOver)
 {
@@ -178,12 +198,15 @@
     DriverPlatform& platform = driverPlatform();
     bool complete = false;
     bool usbType = false;
+    AskedScan asked;
     {
         std::lock_guard lock(state.mutex);
         state.overrun = false;
         state.overrunPosted = false;
         complete = state.startupFlags == kStartupComplete;
         usbType = state.usbType;
+        // Before anything below waits: the scan is of this record, whatever is current later.
+        asked = askedScanLocked(state, key);
     }
     // A USB device whose connection found none is looked for again (paced) before refusing.
     if (!complete && reconnectLostUsbDevice(key))
@@ -199,7 +222,7 @@
     if (continuous && usbType) {
         {
             std::lock_guard lock(state.mutex);
-            keyed = key == 0 ? state.current : state.table.find(key);
+            keyed = asked.key == 0 ? state.current : state.table.find(asked.key);
             keyedEpoch = recordWaitEpochLocked(state, keyed);
         }
         WaitMilliseconds(1);
@@ -218,12 +241,17 @@
         const bool inScanStart = scanRunsOnThisThreadLocked(state);
         const bool inPump = pumpsOnThisThreadLocked(state);
         nested = continuous ? inScanStart || inPump : inPump && !inScanStart;
-        // A scan handed to this thread is dropped when its record was stopped since the
-        // hand-over: that stop returned with nothing of the record running, and nothing of
-        // this scan may follow it.
+        // A scan is dropped when its record was stopped since the call (a scan handed to this
+        // thread: since the hand-over): that stop returned with nothing of the record running,
+        // and nothing of this scan may follow it.
         const auto stoppedMeanwhile = [&](const RegistrationRecord* found) {
-            return (keyed && found == keyed && recordWaitEpochLocked(state, keyed) != keyedEpoch) ||
-                   (stopsAtHandOver && recordStopsLocked(state, found) != *stopsAtHandOver);
+            if (keyed && found == keyed && recordWaitEpochLocked(state, keyed) != keyedEpoch)
+                return true;
+            const std::uint32_t stops = recordStopsLocked(state, found);
+            if (stopsAtHandOver)
+                return stops != *stopsAtHandOver;
+            // Another record registered under the key since the call has a count of its own.
+            return found == asked.record && stops != asked.stops;
         };
         if (state.sequencerRunning) {
             if (state.current && state.current->continuous)
@@ -233,7 +261,7 @@
                 if (state.table.at(i).flags & queuedMask)
                     return VYK_BUSY;
             }
-            RegistrationRecord* queued = FindRegistration(state, key);
+            RegistrationRecord* queued = FindRegistration(state, asked.key);
             if (!queued)
                 return VYK_MISSING_ARGUMENT;
             if (queued == state.current)
@@ -247,7 +275,7 @@
             state.queuedBy[queued] = nested ? std::thread::id() : std::this_thread::get_id();
             return VYK_SUCCESS;
         }
-        record = FindRegistration(state, key);
+        record = FindRegistration(state, asked.key);
         if (record && stoppedMeanwhile(record))
             return VYK_SUCCESS;
         state.current = record;
